Mesh::read takes vertex positions straight from the stream without looking at them. A mesh whose x, y or z is NaN or infinite therefore loads successfully and reaches the dynamics library, where the cause is hard to trace.

Such a stream should be refused like other bad geometry: one error line, which says which vertex is at fault, and the mesh keeps its old contents. The counts and the vertices should also each be read and checked in a step of their own, as the triangles already are, so that Mesh::read stays a short sequence. Streams with finite positions must load as before.

Mesh::read takes the vertices in one block: it resizes an AlignedArray of Vector4, checks that the resize succeeded, and calls readExact into it. After that it goes straight on to the triangles. The only things it can say about vertices are "out of memory" and "stream ends before its vertices". Both concern the amount of data, and neither concerns the values. Any sixteen bytes are accepted as a vertex, including bit patterns that are NaN or infinity when read as floats.

That matters because of where the data goes. The contract of Mesh says that the arrays are used in place by the dynamics library, so nothing between the stream and the collision code is likely to filter a bad position. A NaN makes every ordered comparison false, so bounds built from such a vertex are probably wrong without any message. An infinite coordinate turns into NaN as soon as two of them with the same sign are subtracted. The symptom then appears in the simulation, far from the asset that caused it.

The same contract already promises that triangles naming vertices past the vertex count are refused with one error line. Positions deserve the same treatment, since both are content that only the reader is well placed to judge. The triangles have readTriangles for this, while the vertices are handled inline in Mesh::read. That difference is probably why nobody has a natural place to put a check on positions, so I want the vertices to have a reader of the same shape.

So I add readVertices, which takes the stream, the count and the output array. It keeps the resize, the size test, the read and both existing messages, and then walks over the array with std::isfinite on x, y and z. The first bad vertex ends the read. I put the check directly after the block read because the array is complete at that point, and because triangles are not worth reading when the positions they refer to are unusable.

I do not test w. Points conventionally carry w = 1, but nothing in the present code enforces that, and a stored mesh may hold anything in that lane. Refusing a mesh over a w value could reject files that load today and probably work. The task is about positions, and a position is x, y and z. I also do not overwrite w, because getVertices hands out the values as they were stored and I have no reason to alter them.

Another option is to repair the data, for instance by replacing a bad coordinate with zero or by dropping the vertex. Dropping a vertex shifts every later index, so both triangle lists would need renumbering. Writing zero silently moves a corner of the geometry to a plane through the origin, which is another fault that is hard to trace. Refusal fits what this function does with nearly every other kind of bad input, and it leaves the decision to whoever produces the asset.

The error line should identify the vertex, because "a coordinate is not finite" is little help in a mesh with thousands of them. The present fail takes a const wchar_t*, which suits fixed texts only. I change its parameter to const std::wstring&. The literal calls convert implicitly, and OutputStream has an operator<< for std::wstring, so the existing lines read the same. The new call builds its text from the zero-based index with std::to_wstring. The string is only constructed on a failing path, so its cost does not matter.

While Mesh::read is being split, the counts belong in a step of their own too. The range limits, the computation of needed and the comparison with available make up a large part of the body, and they only ask whether the counts are believable. I move them into readCounts, which fills a small Counts struct. The limits, the messages and the order of the tests stay the same. A struct is safer than three int32_t output parameters, which could be swapped at the call without the compiler noticing.

Take a seekable stream with version 2, counts 3, 1 and 0, a triangle 0, 1, 2, and a second vertex whose x is NaN. Its counts are in range and it needs 48 + 12 = 60 bytes, which it has. Under the present lines the vertices are read without complaint, the triangle is valid, and read returns true with the NaN stored. Under the new lines readVertices stops at index 1, the log says "Reading physics mesh failed; vertex 1 has a coordinate that is not finite", and read returns false.

Now take the same stream with the second vertex at x = 1.0 and a w of NaN. It loads today, and it still loads with the new check, because only x, y and z are tested. The largest finite float is accepted as well, since std::isfinite is true for it. With a vertex count of 0 the loop does not run, so an empty mesh passes as it does now. The check adds one linear pass over data that has just been read, which is small next to the read itself.

The order of the checks has one visible effect. A stream that has both a non-finite position and a bad triangle is now refused for the position, where today it is refused for the triangle. It is refused with one line either way. The guarantee that a failed read keeps the old geometry also holds, because readVertices fills a local array and the members change only after every check has passed. MeshFactory creates a new Mesh, and it probably already treats a false result as a failed load, so it should need no change.

Tests should pin down NaN and both infinities, each in x, y and z, and assert the false result, the single error line and the vertex number in it. One test should first load a good mesh into the same object, then fail on a bad one, and compare the old arrays. Another should confirm that a non-finite w still loads. It remains to be checked that the build does not use a fast-math option, because compilers may then assume that std::isfinite is always true.

@@ -1,9 +1,11 @@
 /*
  * Reads collision geometry from a binary stream and checks it before a mesh takes it over. The
  * order is fixed: version, three counts, vertices, shape triangles, hull triangles. Both triangle
- * lists index the same vertices.
+ * lists index the same vertices. Counts, vertices and triangles each have a reader of their own.
  */
+#include <cmath>
 #include <limits>
+#include <string>
 #include "Core/Io/IStream.h"
 #include "Core/Io/ReadExact.h"
 #include "Core/Log/Log.h"
@@ -21,6 +23,14 @@
 // after it.
 static_assert(sizeof(Vector4) == 16 && sizeof(Mesh::Triangle) == 12, "the stream's layout is the memory layout");
 
+//! The three counts, in stream order.
+struct Counts
+{
+	int32_t vertices = 0;
+	int32_t shapeTriangles = 0;
+	int32_t hullTriangles = 0;
+};
+
 //! Missing bytes count as 0, as older readers did.
 int32_t readCount(IStream* stream)
 {
@@ -30,10 +40,50 @@
 	return count;
 }
 
-bool fail(const wchar_t* reason)
+bool fail(const std::wstring& reason)
 {
 	log::error << L"Reading physics mesh failed; " << reason << Endl;
 	return false;
+}
+
+bool readCounts(IStream* stream, Counts& outCounts)
+{
+	outCounts.vertices = readCount(stream);
+	outCounts.shapeTriangles = readCount(stream);
+	outCounts.hullTriangles = readCount(stream);
+	// These limits keep each array's byte count within int32_t, the type the array reads compute
+	// it in: at most 134217727 vertices of 16 bytes.
+	constexpr int32_t MaxVertices = std::numeric_limits<int32_t>::max() / int32_t(sizeof(Vector4));
+	constexpr int32_t MaxTriangles = std::numeric_limits<int32_t>::max() / int32_t(sizeof(Mesh::Triangle));
+	if (outCounts.vertices < 0 || outCounts.shapeTriangles < 0 || outCounts.hullTriangles < 0 || outCounts.vertices > MaxVertices || outCounts.shapeTriangles > MaxTriangles || outCounts.hullTriangles > MaxTriangles)
+		return fail(L"count out of range");
+
+	// A seekable stream knows its length, so corrupt counts are refused before anything is allocated.
+	const int64_t needed = int64_t(outCounts.vertices) * int64_t(sizeof(Vector4)) + (int64_t(outCounts.shapeTriangles) + outCounts.hullTriangles) * int64_t(sizeof(Mesh::Triangle));
+	// For example, 3 vertices, 1 shape triangle and no hull need 48 + 12 = 60 bytes. A stream that
+	// cannot seek skips this test and fails in the reads instead.
+	if (stream->canSeek() && int64_t(stream->available()) < needed)
+		return fail(L"stream holds fewer bytes than its counts need");
+	return true;
+}
+
+bool readVertices(IStream* stream, int32_t count, AlignedArray<Vector4>& outVertices)
+{
+	outVertices.resize(uint32_t(count));
+	// A resize that fell short shows in the size, and must be caught before the read writes to the
+	// array.
+	if (outVertices.size() != uint32_t(count))
+		return fail(L"out of memory");
+	if (count > 0 && !readExact(stream, outVertices.begin(), count * int32_t(sizeof(Vector4))))
+		return fail(L"stream ends before its vertices");
+	for (uint32_t i = 0; i < outVertices.size(); ++i)
+	{
+		// Only the position counts; w is taken as stored, whatever it holds.
+		const Vector4& vertex = outVertices[i];
+		if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+			return fail(L"vertex " + std::to_wstring(i) + L" has a coordinate that is not finite");
+	}
+	return true;
 }
 
 bool readTriangles(IStream* stream, int32_t count, uint32_t vertexCount, std::vector<Mesh::Triangle>& outTriangles)
@@ -71,37 +121,19 @@
 	if (version != Version)
 		return fail(L"unknown version");
 
-	const int32_t vertexCount = readCount(stream);
-	const int32_t shapeCount = readCount(stream);
-	const int32_t hullCount = readCount(stream);
-	// These limits keep each array's byte count within int32_t, the type the reads below compute
-	// it in: at most 134217727 vertices of 16 bytes.
-	constexpr int32_t MaxVertices = std::numeric_limits<int32_t>::max() / int32_t(sizeof(Vector4));
-	constexpr int32_t MaxTriangles = std::numeric_limits<int32_t>::max() / int32_t(sizeof(Triangle));
-	if (vertexCount < 0 || shapeCount < 0 || hullCount < 0 || vertexCount > MaxVertices || shapeCount > MaxTriangles || hullCount > MaxTriangles)
-		return fail(L"count out of range");
-
-	// A seekable stream knows its length, so corrupt counts are refused before anything is allocated.
-	const int64_t needed = int64_t(vertexCount) * int64_t(sizeof(Vector4)) + (int64_t(shapeCount) + hullCount) * int64_t(sizeof(Triangle));
-	// For example, 3 vertices, 1 shape triangle and no hull need 48 + 12 = 60 bytes. A stream that
-	// cannot seek skips this test and fails in the reads instead.
-	if (stream->canSeek() && int64_t(stream->available()) < needed)
-		return fail(L"stream holds fewer bytes than its counts need");
+	Counts counts;
+	if (!readCounts(stream, counts))
+		return false;
 
 	AlignedArray<Vector4> vertices;
-	vertices.resize(uint32_t(vertexCount));
-	// A resize that fell short shows in the size, and must be caught before the read writes to the
-	// array.
-	if (vertices.size() != uint32_t(vertexCount))
-		return fail(L"out of memory");
-	if (vertexCount > 0 && !readExact(stream, vertices.begin(), vertexCount * int32_t(sizeof(Vector4))))
-		return fail(L"stream ends before its vertices");
+	if (!readVertices(stream, counts.vertices, vertices))
+		return false;
 
 	std::vector<Triangle> shapeTriangles;
 	std::vector<Triangle> hullTriangles;
-	if (!readTriangles(stream, shapeCount, uint32_t(vertexCount), shapeTriangles))
+	if (!readTriangles(stream, counts.shapeTriangles, uint32_t(counts.vertices), shapeTriangles))
 		return false;
-	if (!readTriangles(stream, hullCount, uint32_t(vertexCount), hullTriangles))
+	if (!readTriangles(stream, counts.hullTriangles, uint32_t(counts.vertices), hullTriangles))
 		return false;
 
 	// The members change only after every check has passed, so a failed read keeps the old
